The state folder test for records that are not plain files can pass without checking anything. It silently skips a node that could not be made, whatever the reason. It also accepts a trace that recorded no open calls, and it does not notice when the node is gone before a run. The test should fail in these cases. Skipping a device node the user may not make stays fine.

The test makes a special node at the record's path with `mknod`, runs the command under `strace`, and checks that the trace holds no open of `"YEARKEEP.DAT"`. That last check is negative, so it also holds when nothing was tested. The weakness is in the steps that lead up to it, because the test does not confirm any of them.

The first such step is the `mknod` branch. It continues on any error, although its comment speaks only of a device node that may not be made. Suppose `unlink` fails and `mknod` then returns `EEXIST` for a named pipe. Today the loop moves on, both runs for the pipe are skipped and no failure is recorded. With the new condition, `c.type == S_IFCHR && reason == EPERM` is false, so the assertion fails and prints the text for `EEXIST`. A device node refused with `EPERM` still leads to `continue`, since an ordinary user normally lacks the right to make one. I save `errno` in a local variable first, so that later calls cannot change the value that is reported. This needs `<cerrno>` and `<cstring>`.

The second step is the node itself. It is made once, but the inner loop runs the command twice, first without a repair and then with one. The repair run expects the message about no record, and a missing file probably gives the same message, so a node removed by the first run could go unnoticed. I could make a fresh node for each run, but that would hide the removal. Checking the type with `lstat` before each run reports it instead. The first run is refused with an access error, so the node should still be there when the repair run starts. I use `lstat` and not `stat` because the question is what stands at the name itself.

The third step is the trace. An empty trace makes `contains(readFileBytes(trace), "\"YEARKEEP.DAT\"")` false, so `EXPECT_FALSE` passes today. I require the text `open` in the trace as well, so an empty trace fails. This is safe to expect, because the clocks come from a preloaded library and the dynamic loader has to open that library within the traced process. Every run also writes to the same path, so I unlink the old trace first. Otherwise a run that wrote no trace could be judged by the one before it.

The search for the quoted record name stays exactly as it is, and so do the checks on the command's output. I read the trace once into `opens`, so both checks and the failure text use the same bytes. The node checks are assertions, because a run without the right node has nothing useful to report. The trace checks are expectations, so the remaining runs still go ahead.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -105,10 +107,20 @@
     for (const NodeCase& c : cases) {
         unlink(statePath().c_str());
         if (mknod(statePath().c_str(), c.type | 0666, makedev(1, 3)) != 0) {
-            continue;  // a device node may not be made here
+            // Only a device node may be refused here, to a user without the right to make one.
+            const int reason = errno;
+            ASSERT_TRUE(c.type == S_IFCHR && reason == EPERM)
+                << c.name << ": " << std::strerror(reason);
+            continue;
         }
         for (const bool repair : {false, true}) {
+            // A missing record would do for the repair too, so the node has to be there still.
+            struct stat node {};
+            ASSERT_EQ(lstat(statePath().c_str(), &node), 0) << c.name;
+            ASSERT_EQ(node.st_mode & S_IFMT, c.type) << c.name;
+            // Each run is judged by its own trace, not by the one before it.
             const std::string trace = folder / "trace";
+            unlink(trace.c_str());
             YearkeepRun given = repair ? repairOf2094() : YearkeepRun{};
             given.wrapper = {kStrace, "-qq", "-e", "trace=open,openat,openat2", "-o", trace};
             const RunOutcome outcome = run(given);
@@ -117,8 +129,10 @@
             EXPECT_TRUE(contains(outcome.output, repair ? ": no record, year not repaired."
                                                         : "yearkeep: Path/File access error\r\n"))
                 << c.name << ": " << outcome.output;
-            EXPECT_FALSE(contains(readFileBytes(trace), "\"YEARKEEP.DAT\""))
-                << c.name << ": " << readFileBytes(trace);
+            // The loader alone opens files, so a trace without an open call recorded nothing.
+            const std::string opens = readFileBytes(trace);
+            EXPECT_TRUE(contains(opens, "open")) << c.name << ": no open call in the trace";
+            EXPECT_FALSE(contains(opens, "\"YEARKEEP.DAT\"")) << c.name << ": " << opens;
         }
     }
 }
